`colorspace help convert` ignores the word after `help` and prints the whole program's help with status 0, even when that word is no command at all. A mistyped command gets only "unknown command" and the short usage, so the user has to spot the slip. `help` followed by a command's name should show that command's help. An unknown name there, or more than one word, should be a usage error. When an unknown word resembles a command's name or `help`, the refusal should also say which was probably meant. Bare `help`, and a leading `--help` or `-h`, must behave as today.

Once `argc < 2` is ruled out, the first decision in `Run` is made on `command`, which is `argv[1]`. The three help spellings share one branch that calls `HelpFor(kCommands, "")`, prints the result and returns `kExitOk`. Nothing in that branch looks at `argc` or `argv[2]`, so anything written after `help` is silently dropped.

That matters because `help NAME` is a form people try without reading anything first. With `colorspace help pixel`, the present code prints the program's help and reports success, and the user has to find `colorspace pixel --help` on their own. With `colorspace help pixle` the outcome is the same, so a wrong name is not even noticed. The text needed is already available: `HelpFor` takes a command name, and the `options.help` branch uses it that way.

The second weakness is in the `info == nullptr` branch. It echoes the unknown word through `WithoutControls`, appends `ShortUsage(kCommands)` and returns `kExitUsage`. For `colorspace covert` the user reads that `covert` is unknown and then has to compare it with the command names by eye, although the program holds the table that would tell them apart. Both problems concern getting from a word to the right command, and `help NAME` needs the same refusal for a bad name, so I treat them as one piece of work.

For help, I let only the bare word `help` read a name after it. `--help` and `-h` in first position keep printing the program's help whatever follows, because a flag of that kind is conventionally an unconditional request. `help --help`, `help -h` and `help help` also continue to show the program's help. Otherwise `--help` would be looked up as a command and refused, which would be an unhelpful answer to someone asking for help.

More than one word after `help` is refused with `kExitUsage` through `Fail`, in the same way that `--generate` refuses a wrong number of arguments. Printing several helps in a row is possible, but it raises questions about separators and about a bad name in the middle, and nothing suggests a need for it. Ignoring the extra words would repeat the behaviour I am removing.

An unknown name after `help` goes through the same refusal as an unknown command, with the same wording and the same status 2. That is a visible change for `colorspace help bogus`, which returns 0 today. I think it is right, since the request cannot be met, and a script that checks the status should learn that. The refusal therefore becomes one function called from both places, and printing help on standard output becomes another, which the `options.help` branch can use as well.

For the suggestion I need a measure of closeness. Plain edit distance counts two exchanged neighbours as two changes, yet that is among the most common typing slips. In a four-letter name such as `demo`, allowing two changes would accept far too much. So I count an exchange of neighbours as one slip, alongside a wrong, missing or extra letter. This needs the two previous rows of the table instead of one, which is a small cost.

The allowance is one slip for every three letters of the name, rounded down by integer division. `convert` and `planes` get two, while `pixel`, `demo` and `help` get one. `covert` lacks a single letter and matches `convert`; `dmeo` has one exchange and matches `demo`; `frobnicate` matches nothing. A single fixed limit would be either too strict for the longest name or too loose for the shortest.

A beginning of a name also counts, whatever its length, because `conv` is three letters short of `convert` and would miss the allowance, although the intent is plain. This can be ambiguous: `p` begins both `planes` and `pixel`. Rather than ranking the candidates, I list all of them, commands in table order and then `help`, joined by `JoinWords`, which already produces "a or b". I do not run the guessed command or accept abbreviations, because a wrong guess could write files the user did not ask for.

Letter case is folded before the comparison, so `CONVERT` leads to `convert` instead of being seven letters away. I fold only the ASCII capitals by hand, which keeps the result independent of any locale and avoids passing negative `char` values to the classification functions. Command lookup itself stays case-sensitive; only the hint is lenient.

Two inputs need care. An empty word is the beginning of every name, so it is excluded explicitly and gets no hint. A very long word, such as a pasted path, can be ruled out by its length alone when it exceeds the name by more than the allowance, so the comparison never runs over it. The hint contains only names from the table and the word `help`, never the user's text, so the existing `WithoutControls` call on the echoed word remains sufficient.

Under the new code `colorspace covert` prints "colorspace: unknown command 'covert'", then "colorspace: did you mean 'convert'?", then the short usage, and returns 2. I put the hint on a line of its own so that the first line stays exactly as it is. When nothing is close, the hint is an empty string and the whole output is identical to the present one.

The comments need attention too. The one above `Run` says that the choice is made from `argv[1]` alone, which `help` would make untrue, although `--generate` already reads `argv[2]`. The note beside the bare invocation lists the refusals that share its status, and a refused `help` belongs there. The introduction at the top should say that choosing a command and hinting at one live here. I leave the texts in the command rows alone, because the man page and the README's tables are generated from them and are probably checked against them.

Tests should pin that `help pixel` and `pixel --help` print the same text with status 0, and that `help`, `help --help` and `--help pixel` all print the program's help. `help bogus` and `help convert pixel` should return 2 with nothing on standard output. For hints, `covert`, `dmeo`, `CONVERT` and `conv` should each name one command, and `p` should name two. An empty word and `frobnicate` should give no hint line.

@@ -1,15 +1,19 @@
 // colorspace: converts pictures, video frames and single colours between
 // RGB, YUV and YCbCr with the ColorSpace library, and shows what a
-// conversion does. The table of commands is here; the options, their
-// parsing and the texts made from the tables are in commandline/, the
-// commands in commands/, the file formats in formats/, and what every room
-// shares in shared/.
+// conversion does. The table of commands is here, with the choice of the
+// one to run or to show the help of, and the hint for a mistyped name; the
+// options, their parsing and the texts made from the tables are in
+// commandline/, the commands in commands/, the file formats in formats/,
+// and what every room shares in shared/.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commandline/CommandLine.h"
 #include "commandline/Documents.h"
@@ -99,7 +103,95 @@
      "", RunDemo, [](const Format& format) { return &format == &PngFormat(); }, false},
 };
 
-// Chooses what to do from argv[1] alone, in this order: the help forms, --version, --generate,
+// The word that shows the program's help, or with a command's name after it that command's.
+constexpr char kHelpWord[] = "help";
+
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == kHelpWord; }
+
+// `word` with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter wrong, missing or too many, or
+// two neighbours exchanged, each counts as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // Rows of the edit distance table, a column for each beginning of `name`: the current one and the
+  // two before it, the older of which only an exchange looks at.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// Whether `typed` was probably meant as `name`: it begins the name, or is at most one slip away
+// for every three letters of the name.
+bool MayMean(const std::string& typed, const std::string& name) {
+  // An empty word begins every name and means none.
+  if (typed.empty()) return false;
+  if (name.starts_with(typed)) return true;
+  const std::size_t allowed = name.size() / 3;
+  // Each letter too many is a slip, so a long word (a path, say) is ruled out by its length.
+  if (typed.size() > name.size() + allowed) return false;
+  return SlipsBetween(typed, name) <= allowed;
+}
+
+// The line "colorspace: did you mean 'planes' or 'pixel'?" with every name that `word` may mean,
+// whatever its case, or nothing when it resembles none.
+std::string HintFor(const std::string& word) {
+  const std::string typed = Lowered(word);
+  std::vector<std::string> meant;
+  const auto consider = [&](const std::string& name) {
+    if (MayMean(typed, name)) meant.push_back("'" + name + "'");
+  };
+  for (const CommandInfo& info : kCommands) consider(info.name);
+  consider(kHelpWord);
+  if (meant.empty()) return "";
+  return "colorspace: did you mean " + JoinWords(meant) + "?\n";
+}
+
+// Refuses a word that names no command. It comes straight from the command line, so it is passed
+// through WithoutControls before it is echoed; the hint, if any, and the short usage follow it.
+int RefuseUnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "colorspace: unknown command '%s'\n%s%s", WithoutControls(word).c_str(),
+               HintFor(word).c_str(), ShortUsage(kCommands).c_str());
+  return kExitUsage;
+}
+
+// Prints the help of the command `name`, or of the program when it is empty.
+int ShowHelp(const std::string& name) {
+  std::fputs(HelpFor(kCommands, name).c_str(), stdout);
+  return kExitOk;
+}
+
+// `colorspace help [COMMAND]`. A help form in the command's place (`help --help`) asks for the
+// program's help again.
+int RunHelp(int argc, char** argv) {
+  if (argc > 3) return Fail("help takes at most one command", kExitUsage);
+  if (argc < 3 || AsksForHelp(argv[2])) return ShowHelp("");
+  const std::string name = argv[2];
+  if (FindCommand(kCommands, name) == nullptr) return RefuseUnknownCommand(name);
+  return ShowHelp(name);
+}
+
+// Chooses what to do from argv[1], in this order: the help forms, --version, --generate (`help`
+// and --generate also read the argument after them),
 // then a command looked up in kCommands, whose own options are parsed and whose run function gives
 // the exit status. Every branch before the last returns kExitOk or kExitUsage without running a
 // command.
@@ -107,16 +199,14 @@
   if (argc < 2) {
     // Writes nothing: the demo only runs as `colorspace demo`.
     std::fputs(ShortUsage(kCommands).c_str(), stderr);
-    // The same status as an unknown command, a refused --generate and an option error below.
+    // The same status as an unknown command, a refused help or --generate, and an option error below.
     return kExitUsage;
   }
   const std::string command = argv[1];
-  // Three spellings give the full help, built from the whole table with no command named; help for
-  // one command comes from options.help further down.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(HelpFor(kCommands, "").c_str(), stdout);
-    return kExitOk;
-  }
+  // Three spellings give the program's help. Only the bare word takes a command's name after it;
+  // --help and -h in this place show the program's help whatever follows them.
+  if (command == kHelpWord) return RunHelp(argc, argv);
+  if (AsksForHelp(command)) return ShowHelp("");
   if (command == "--version") {
     // COLORSPACE_VERSION is defined outside this file and must expand to a string, since it fills
     // %s.
@@ -136,23 +226,14 @@
   }
   // Null when argv[1] matches no row of kCommands.
   const CommandInfo* info = FindCommand(kCommands, command);
-  if (info == nullptr) {
-    // The unknown word comes straight from the command line, so it is passed through
-    // WithoutControls before it is echoed, with the short usage after it on stderr.
-    std::fprintf(stderr, "colorspace: unknown command '%s'\n%s", WithoutControls(command).c_str(),
-                 ShortUsage(kCommands).c_str());
-    return kExitUsage;
-  }
+  if (info == nullptr) return RefuseUnknownCommand(command);
   Options options;
   // Fills `options` and returns an error text, empty on success; the row tells which command's
   // options to parse.
   const std::string error = ParseCommandLine(*info, argc, argv, options);
   // Help is checked before the error, so whenever parsing set options.help, that command's help is
   // printed with status 0 even if an error came back too.
-  if (options.help) {
-    std::fputs(HelpFor(kCommands, command).c_str(), stdout);
-    return kExitOk;
-  }
+  if (options.help) return ShowHelp(command);
   if (!error.empty()) return Fail(error, kExitUsage);
   // run is the function from the command's row (RunConvert, RunPlanes, RunPixel or RunDemo); its
   // return is the exit status.
